The test that swaps the server file for another of equal size during a pause covers part of the ground. Part files are tried only with a changed tag, and the preallocated file only with a changed time stamp. The transfer is also always 3 MiB in one stream, so the checkpointed engine never holds a finished piece of the old file when it resumes. Such a piece is the easiest to keep by mistake. Please cover both signs for each engine, and for the checkpointed engine also a pause with several workers after one piece has been served whole. The new file must be fetched completely.

The test pauses a transfer, puts a file with other bytes but the same size behind the same path, and expects the second run to deliver only the new bytes. Its table has four rows: part files with a tag, the preallocated file with a stamp, and the checkpointed engine with each of the two. Part files with a changed stamp and the preallocated file with a changed tag are therefore not tried, although the comment above the test speaks of each engine and names both signs.

The second gap is the shape of the transfer. Every row uses a size of 3 * 1048576 bytes and a task made by `pending`, and the pause comes once 1536 * 1024 bytes have been served. For the checkpointed engine this is one unfinished piece. The resumed run has to ask for the rest of that piece, so the server's answer to that request gives it one more chance to notice the change. A piece that is already complete gives no such chance: nothing of it is left to request. If the engine kept it, the result would be a file of the right size with a block of old bytes in it.

I want the new rows in the existing table and not in a test of their own. The pause, the swap and the checks on status, content and tag are exactly what the new rows need, and a second test would copy that loop. A `severalPieces` member with the default false leaves the four existing rows as they are written. The two missing combinations of engine and sign then need only one row each, and the checkpointed engine gets two more rows that set the new member.

For those two rows I use the size `kThreePieces` and the `threeWorkers` helper, which takes the engine as an argument. The size is 17825792 bytes, requested as `bytes=0-8388607`, `bytes=8388608-16777215` and `bytes=16777216-17825791`. The last range is only 1048576 bytes long, so it ends well before the other two when all three streams run at the same pace. That gives me a finished piece without any fault plan or extra hook. I leave the part files and the preallocated file at a single small transfer, because the finished piece is a question about what a checkpoint holds.

The point of the pause has to follow the size. For the small file, `size / 2` is 1572864, the same number as 1536 * 1024, so the existing rows pause where they do today. For the large file the present limit would stop the run after about 524288 bytes per stream, with no piece finished. Half of the large file is 8912896 bytes. If the last piece accounts for 1048576 of them, 7864320 remain for the other two, or about 3932160 each. Both are then still under way, while the last has been served whole.

With 65536 bytes every 20 ms, a stream needs about 60 steps for those 3932160 bytes, so the wait takes a little over a second at best. I give `waitUntil` an explicit limit of 20000 ms, the same as the default in `runToEnd`, so that a loaded machine does not fail the row. The new file is not paced, so the second run adds little time.

A row of this kind proves something only if the last piece was really in progress before the pause. I therefore assert that its range has been requested by the time half the file has been served. I do not assert what the manifest holds at that moment. When a pause stores a checkpoint is the engine's own decision, and a test about changed files should not fix it. The existing check that `receivedBytes` is above zero after the pause stays and applies to the new rows as well.

After the swap I call `clearRequests` on the service, so that `rangesAsked` reports only the second run. Each of the three ranges must then appear again from its start. The content comparison would already catch old bytes, but on 17825792 bytes it only says that something differs. The range check names the piece that was not fetched again, which is what someone reading a failure needs first.

Two further checks belong to starting over. For engine 2 the recorded `artifactSha256` must be the hash of the new bytes, so that no value from the abandoned attempt is left on the task. In every row, neither a `.download` nor a `.part0` file may remain beside the finished one, since a working file of the old transfer could be picked up later. I also add the case name to the tag check, because with eight rows a bare mismatch no longer shows which one failed.

The two added engine rows should pass on the same grounds as their neighbours. Part files already react to a tag and the preallocated file to a stamp, and the comparison is probably made before the storage mode matters. The same tag expression fits them: `"v2"` in quotes for the tag row, and no tag for the stamp row, whose new file carries none.

@@ -200,24 +200,34 @@
 
 // Each engine pauses a transfer partway, finds another file of equal size behind the same address
 // and must start over. As the size gives nothing away, only the tag or the time stamp can reveal
-// the change.
+// the change. Every engine meets both signs. The checkpointed one also runs with three workers,
+// where the short last piece has been served whole before the pause: nothing of it is left to ask
+// for, so no answer to a range of its own could show that it belongs to the old file.
 TEST_F(CheckpointedTransfers, AServerFileThatChangedAtItsSizeIsFetchedAnew)
 {
-    const qint64 size = 3 * 1048576;
+    // The pieces of a file of kThreePieces bytes, each asked for whole from its start.
+    const QStringList pieces { "bytes=0-8388607", "bytes=8388608-16777215",
+        "bytes=16777216-17825791" };
     struct Case
     {
         const char *name;
         std::optional<qint64> engine;
         bool preallocate;
         bool byTag;
+        // Three workers on a file of kThreePieces bytes instead of one stream of 3 MiB.
+        bool severalPieces = false;
     };
     // No engine version selects part files here, 1 the preallocated file and 2 the checkpointed
     // one. The preallocation capability has to be set before make(), which copies it.
     const Case cases[] = {
         { "part files, tag", std::nullopt, false, true },
+        { "part files, stamp", std::nullopt, false, false },
+        { "preallocated, tag", 1, true, true },
         { "preallocated, stamp", 1, true, false },
         { "checkpointed, tag", 2, true, true },
         { "checkpointed, stamp", 2, true, false },
+        { "checkpointed pieces, tag", 2, true, true, true },
+        { "checkpointed pieces, stamp", 2, true, false, true },
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -225,6 +235,7 @@
         make();
         const QString id = QStringLiteral("s%1").arg(++n);
         const QString path = QStringLiteral("/s%1.mp4").arg(n);
+        const qint64 size = c.severalPieces ? kThreePieces : 3 * 1048576;
         // The old file is paced so that the pause can catch it halfway; the new one needs no
         // pacing.
         fake::RangeFile before = sized(size, 65536, 20);
@@ -238,24 +249,50 @@
             after.lastModified = "Tue, 02 Jan 2024 00:00:00 GMT";
         }
         files->setFile(path, before);
-        pending(id, path, c.engine);
+        if (c.severalPieces)
+            threeWorkers(id, path, c.engine);
+        else
+            pending(id, path, c.engine);
         wait(manager->start(id));
-        // Half of the 3 MiB must have been served before the pause, so that there is old data
-        // which a wrong resume would keep.
-        ASSERT_TRUE(test::waitUntil([&] { return files->servedBytes(path) >= 1536 * 1024; }));
+        // Half of the file must have been served before the pause, so that there is old data
+        // which a wrong resume would keep. Of three streams at one pace, the one with the last
+        // piece has by then sent its 1 MiB, while the other two are still under way.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return files->servedBytes(path) >= size / 2; }, 20000))
+            << c.name;
+        if (c.severalPieces) {
+            ASSERT_TRUE(rangesAsked(path).contains(pieces.last())) << c.name;
+        }
         wait(manager->pause(id));
         // With nothing received there would be nothing to throw away, and the case would prove
         // nothing.
         ASSERT_GT(manager->task(id)->progressModel->receivedBytes, 0) << c.name;
 
         files->setFile(path, after);
+        // From here on rangesAsked() tells only what the second run asks for.
+        service.clearRequests();
+        const QByteArray fresh = fake::rangeFileBytes(0, size, 9);
         const DownloadTaskModel done = runToEnd(id);
         EXPECT_EQ(done.status, DownloadStatusEnum::completed) << c.name;
-        EXPECT_TRUE(contents(done.savePath) == fake::rangeFileBytes(0, size, 9))
+        EXPECT_TRUE(contents(done.savePath) == fresh)
             << c.name << ": no byte of the old file is kept";
         // In the stamp cases the new file has no tag, so the finished task must not carry one
         // either.
-        EXPECT_EQ(done.etag, after.etag ? std::optional<QString>("\"v2\"") : std::nullopt);
+        EXPECT_EQ(done.etag, after.etag ? std::optional<QString>("\"v2\"") : std::nullopt)
+            << c.name;
+        if (c.engine == 2) {
+            EXPECT_EQ(done.artifactSha256, sha256Of(fresh)) << c.name;
+        }
+        // No working file of the abandoned transfer stays beside the finished one.
+        for (const char *suffix : { ".download", ".part0" })
+            EXPECT_FALSE(QFileInfo::exists(done.savePath + QLatin1String(suffix)))
+                << c.name << ": " << suffix;
+        if (c.severalPieces) {
+            const QStringList asked = rangesAsked(path);
+            for (const QString &piece : pieces)
+                EXPECT_TRUE(asked.contains(piece))
+                    << c.name << ": " << piece.toStdString() << " is not fetched again";
+        }
         manager.reset();
     }
 }
